When a run goes through the ticked cases, it opens each case in turn. Each opening redraws the other cases' surfaces, the slice diagram, the F.S. contours and the result tabs, even though the next case replaces them at once. That work grows with the number of ticked cases and slows the run for pictures nobody uses.

During such a run these four views should wait, and be brought up to date once, for the case left open, when the run ends. It is fine if they show an earlier case until then. Outside such a run they must follow the open case immediately, as they do today.

`CaseServicesImpl` is how the case operations reach the rest of the window. At present `refreshCaseOverlays`, `updateSliceDiagram` and `updateContourOverlay` each pass straight through to the view they serve, and `refreshCaseCard` refreshes the direction line and then the result tabs. None of them considers why the case was opened. That suits a user stepping through the list, because each step is meant to be looked at.

It does not suit a run of the ticked cases, where the run opens each case itself. The window is mostly left unpainted during such a batch, so the drawings for all but the last case are thrown away. They are probably not cheap either: the slice diagram needs the surface sliced and solved, and the result tabs show values worked out along that surface. The object already answers `batchRunning()`, so it has what it needs to tell the two situations apart.

My approach is to mark a view as held when a batch asks for it and to draw the held views once the run command ends. `AnalysisRuns` marks that end with `runEnded`. I considered a zero-delay timer that would merge requests, but a search keeps the event loop turning while it waits, so such a timer would fire in the middle of the batch. It would also make an ordinary case switch asynchronous, and anything that reads the slice diagram straight after a switch would then find the old one. Holding only during a batch leaves the ordinary path synchronous.

The condition needs both `batchRunning()` and `runInProgress()`. `runCaseBatch` is public, so a batch can be started without the Run command, and in that case no `runEnded` would follow to release the held views. With both checks, such a direct batch draws every view immediately, as it does now. A single-case run that is not a batch also draws immediately.

I connect to `runEnded` when the first view is held, not when the services are made, because the existing null checks on `parts_.analysisRuns` suggest the runs may not exist yet at that point. The connection is single-shot, with the services object as its context. If every held view happens to be drawn directly and another is held later in the same run, a second connection is made. That is harmless: the first delivery clears the marks and the second finds none.

Take five ticked cases, and suppose each opening asks once for the slice diagram. The present code calls `updateSliceDiagram()` on the diagram five times. The new code sets the `SliceForces` bit five times, which is the same as setting it once, and calls the diagram once on `runEnded`. If the user simply switches from one case to another, `batchRunning()` is false, so the diagram is updated once, inside the call, under both versions.

Some details matter around the end of the batch. If the original case is reopened after the batch flag has dropped but before the command finishes, its requests are drawn directly, and `drawView` clears the mark so that the same view is not drawn again on `runEnded`. The final drawing does not check the batch flag again, so it cannot hold a view a second time. It goes through the views in a fixed order: overlays, slice diagram, contours, result tabs. Each view is drawn from whatever case is open by then, so only the fact that a view is due has to be remembered, not the case that asked for it.

I leave the direction line immediate, since it is only text on labels, and the results summary also stays as it is. There is one visible effect: if a message box opens in the middle of a batch and the window is painted behind it, the four views can still show an earlier case until the run ends. I accept that, because the run is about to replace them anyway. It still has to be checked that nothing inside the batch reads back from these views; they are probably pure output, since the contours, for one, are drawn from the open case's grids.

A test should run several ticked cases through the Run command and check that, once it returns, the slice diagram, contours, overlays and result tabs all match the case left open. A second test should switch cases by hand and check the same views immediately, without letting the event loop turn. A third should cancel a batch partway through and confirm that the views still catch up, which depends on `runEnded` being emitted on that path too.

@@ -19,6 +19,8 @@
 
 #include <QObject>
 
+// The views drawn from the open case follow it at once, except while the Run command goes through
+// the ticked cases: they are then held, and drawn once for the case left open when the run ends.
 class MainWindow::Adapters::CaseServicesImpl : public QObject, public tarvelo::CaseServices {
 public:
     explicit CaseServicesImpl(MainWindow *window) : QObject(window), w(window) {}
@@ -32,16 +34,10 @@
         if (w->parts_.sectionEditor)
             w->parts_.sectionEditor->cancelMoveOffsetPick();
     }
-    void refreshCaseOverlays() override {
-        if (w->parts_.casesPanel)
-            w->parts_.casesPanel->refreshCaseOverlays();
-    }
-    void updateSliceDiagram() override {
-        if (w->sliceDiagram_)
-            w->sliceDiagram_->updateSliceDiagram();
-    }
+    void refreshCaseOverlays() override { drawOrHold(CaseOverlays); }
+    void updateSliceDiagram() override { drawOrHold(SliceForces); }
     // Drawn from the open case's grids, or cleared when it has none.
-    void updateContourOverlay() override { w->updateContourOverlay(); }
+    void updateContourOverlay() override { drawOrHold(Contours); }
     void refreshResultsSummary() override {
         if (w->parts_.resultsSummary)
             w->parts_.resultsSummary->refreshResultsSummary();
@@ -50,8 +46,7 @@
     void refreshCaseCard() override {
         if (w->parts_.analysisRuns)
             w->parts_.analysisRuns->refreshDirectionLine();
-        if (w->parts_.resultTabsFeed)
-            w->parts_.resultTabsFeed->refreshResultTabs();
+        drawOrHold(ResultTabs);
     }
     void showResultsOnSection() override {
         if (w->parts_.sectionEditor)
@@ -64,7 +59,52 @@
     bool batchRunning() const override { return w->parts_.analysisRuns && w->parts_.analysisRuns->batchRunning(); }
 
 private:
+    // The views a batch holds back, one bit each.
+    enum View : unsigned { CaseOverlays = 1, SliceForces = 2, Contours = 4, ResultTabs = 8 };
+
+    // Draws view now, or marks it for the end of the run while a batch of the Run command goes on.
+    // (A batch started without the command has no runEnded to wait for: it draws at once.)
+    void drawOrHold(View view) {
+        if (!batchRunning() || !w->parts_.analysisRuns->runInProgress()) {
+            drawView(view);
+            return;
+        }
+        if (!heldViews) {
+            const tarvelo::AnalysisRuns &runs = *w->parts_.analysisRuns;
+            connect(
+                &runs, &tarvelo::AnalysisRuns::runEnded, this, [this] { drawHeldViews(); },
+                Qt::SingleShotConnection);
+        }
+        heldViews |= view;
+    }
+    void drawHeldViews() {
+        for (View view : {CaseOverlays, SliceForces, Contours, ResultTabs})
+            if (heldViews & view)
+                drawView(view);
+    }
+    void drawView(View view) {
+        heldViews &= ~view;
+        switch (view) {
+        case CaseOverlays:
+            if (w->parts_.casesPanel)
+                w->parts_.casesPanel->refreshCaseOverlays();
+            break;
+        case SliceForces:
+            if (w->sliceDiagram_)
+                w->sliceDiagram_->updateSliceDiagram();
+            break;
+        case Contours:
+            w->updateContourOverlay();
+            break;
+        case ResultTabs:
+            if (w->parts_.resultTabsFeed)
+                w->parts_.resultTabsFeed->refreshResultTabs();
+            break;
+        }
+    }
+
     MainWindow *w;
+    unsigned heldViews = 0; // View bits waiting for the end of the run
 };
 
 // Gives the cases panel the results table, the canvas, the status line and the services.
